The loading screen shows its progress only as a bar. Someone tuning fileCount, or watching a long load, cannot read how many files have been opened or how that compares with the expected number. Add an optional setting, loadingText, for the demo configuration. With 1, each drawn frame also shows the files opened so far out of those expected. With 2, it shows the progress in per cent, never above 100. When fileCount is not above 0, both values show just the number opened. Any other value leaves the frame without text, as today.

The frame already includes a text printer that has nothing to say. The constructor creates an Effect13, and init(true, 0) loads its fonts. drawFrame calls printer->clear() in every frame, and the comment at the top of the file puts the printer between the picture and the mask. No text is queued after the clear, so the only sign of progress is the left edge of the mask. That edge shows a rough share, but it cannot be read as a number.

The number matters because fileCount is set by hand. The header says that the opened count is logged when the screen finishes, so that fileCount can be set right. That helps only after the load is over and only with the debug output at hand. While the load runs, a bar that has stopped at three quarters looks the same whether fileCount is too large or one file is slow. A count stops together with the bar and does not tell these cases apart by itself, but it gives the exact number of files opened at that point.

I make the text optional instead of printing it always. The loading screen is part of what an audience sees, and tests create and finish this screen, so some of them may well compare what a frame draws. With loadingText absent, the mode should be 0, and then progressText returns an empty String and print is not called. This relies on demoConfig.getInt giving 0 for a missing key. That is probably so, because fileCount is read in the same way, but I still have to check it in IniFile.

Two forms are useful, so the setting takes two values. The count is for whoever tunes fileCount, and the percentage is for whoever just waits. With fileCount 200 and 50 files opened, the present frame queues no text at all. With loadingText 1 the new frame prints "50/200", and with loadingText 2 it prints "25%". Any other value, such as 0, 3 or -1, prints nothing, so a mistyped number leaves the screen as it is today.

The limits need care. When expected is 0 or less, there is no share to compute and a division by it must not happen, so both modes fall back to the bare count, for example "50". When more files are opened than expected, the two modes differ on purpose. At 210 of 200 the count prints "210/200", which shows that fileCount is too low, while the percentage stays at "100%". The division rounds down, so 199 of 200 gives "99%", and 100 appears only once opened has reached expected.

The text uses the value of opened from before the current frame is added, so the first frame prints "0/200". The mask should work from the same value, since both are drawn in the same call from the same member. One consequence is that a fileCount equal to the exact number of opens ends on 199 of 200 in the last frame and not on 200. I keep that, because a text that ran one file ahead of the bar would be more confusing than one that stops just short.

The position follows from the drawing order. The mask comes after the printer, so any text inside the mask's area would be covered. print takes fractions of the picture from its top left corner, while the mask constants have their origin in the centre and y pointing up. The mask's top of about -0.2833 is therefore about 0.7833 in the printer's units. I start the text at 0.72 with a height of 0.04, which keeps it at or above 0.76, and a static_assert ties these values to maskTop. The left position is derived from maskRight and maskWidth, about 0.2258, so the text lines up with the start of the bar.

I also considered drawing the text after the mask, which would allow placing it on the bar itself. That would change the order of the whole frame for the sake of an optional text, so I leave the order alone. The colour is a dark grey. The mask is probably painted in the light tone of the panel around the bar, and white text would be weak against that. How it reads on the actual picture still has to be looked at.

The mode is kept in a variable in the file's anonymous namespace, not in the class, because the header stays as it is. The constructor sets it next to expected, so each new screen picks up the current configuration and no frame has to look the setting up again. Only one loading screen is up at a time, so sharing the variable does no harm.

A test should check that without the setting a frame draws what it draws now. It should then set loadingText to 1 and to 2 and check that text is drawn, including with fileCount 0 and with more opens than expected. The fonts also deserve a look. A character without a glyph draws nothing and advances like 'A', so a font without a slash would still show the two numbers apart, but a missing per cent sign would leave a bare figure.

@@ -1,8 +1,10 @@
 /*
  * Turns file opens into loading progress: once installLoadingScreenStep has hooked
  * updateLoadingScreen into the file services, an open draws one frame of whatever screen the
- * global loadingScreen holds. A frame shows the picture, then the printer, then the mask that
- * uncovers the bar, all quads coming from one mesh that setQuad rewrites. After presenting, it
+ * global loadingScreen holds. A frame shows the picture, then the printer's text, then the mask
+ * that uncovers the bar; the picture and the mask come from one mesh that setQuad rewrites. The
+ * text gives the progress in figures when the setting loadingText is 1 (files opened of those
+ * expected) or 2 (per cent); with any other value nothing is printed. After presenting, it
  * lets the application handle waiting events, and such an event may release the screen while its
  * frame is still running. The create and finish services also lead here, and they alone fill and
  * empty the global.
@@ -48,6 +50,21 @@
 constexpr float maskTop = -0.28333336f;
 constexpr float maskBottom = -1.0575f;
 
+// Values of the setting loadingText; any other value prints no progress text.
+constexpr int textCount = 1;
+constexpr int textPercent = 2;
+
+// Where the progress text goes, in the printer's units: fractions of the picture from its top left
+// corner. It starts above the left end of the bar, at 1 - 0.7742 = 0.2258.
+constexpr float textLeft = 0.5f + maskRight - maskWidth;
+constexpr float textTop = 0.72f;
+constexpr float textSize = 0.04f;
+// The mask is drawn after the text and would cover it. The mask's top is 0.7833 in these units.
+static_assert(textTop + textSize < 0.5f - maskTop, "the mask must not cover the progress text");
+
+// The setting loadingText as the latest loading screen read it.
+int progressTextMode = 0;
+
 // Corners go in the order top left, top right, bottom right, bottom left. The faces and texture
 // coordinates set in the constructor rely on that order.
 void setQuad(Mesh& quad, float left, float top, float right, float bottom, const Color& colour)
@@ -60,6 +77,20 @@
     quad.updateMeshDisplay(false, true, false, true);
 }
 
+// The progress in figures, from the counts that also move the mask; empty when the mode asks for
+// no text. With 50 of 200 files opened it is "50/200" or "25%".
+String progressText(int mode, int opened, int expected)
+{
+    if (mode != textCount && mode != textPercent) return String();
+    // Without an expected count there is no share to give, so both modes show the bare count.
+    if (expected <= 0) return String(opened);
+    // More opens than expected are shown as they are: they tell that fileCount is too low.
+    if (mode == textCount) return String(opened) + "/" + String(expected);
+    // Rounded down, so that 100 appears only when the bar is full; further opens leave it there.
+    int percent = opened < expected ? opened * 100 / expected : 100;
+    return String(percent) + "%";
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(Renderer* renderer) : renderer(renderer)
@@ -67,6 +98,8 @@
     printer = new Effect13(renderer);
     printer->init(true, 0);
     expected = demoConfig.getInt("fileCount");
+    // Read once for each screen, so that a frame does not look it up again.
+    progressTextMode = demoConfig.getInt("loadingText");
 
     quad = new Mesh();
     Mesh& q = *quad;
@@ -127,6 +160,12 @@
     float u2 = randomFloat();
     renderer->clear(3, Color(0.0f, 0.5f + 0.1f * u2, 0.5f + 0.1f * u1, 1.0f), 0, 1.0f);
     printer->clear();
+    // This frame's own file is not in the count yet, so the first frame shows 0.
+    String progress = progressText(progressTextMode, opened, expected);
+    if (!progress.isEmpty()) {
+        // Dark, to stand out from the light tone that the mask shares with its surroundings.
+        printer->print(textLeft, textTop, progress, Color(0.2f, 0.2f, 0.2f, 1.0f), textSize);
+    }
 
     // The returned projection is put back after the quad, so the printer does not draw in screen
     // space.
